The heads-up display tests repeat their low-level details in almost every case. The four heart fills are written out as a list of percentages each time. A countdown begins with a call of four bare numbers, and the same long node lookups recur for the clock panel, the display's position and the coin labels. A reader has to decode these before seeing which rule a test is about, and a changed detail means touching many lines. Make the cases read in terms of lives, countdowns and coins, with every existing check and expected value kept as it is.

These tests check simple rules: a timeout costs a life, the hearts follow the lives, and the display slides in and out. The code around the rules makes them hard to see. Most of the noise is detail that the fixture could hold once, because the fixture already has clock(), hearts() and failedPopupShown() for the same purpose.

The hearts are the clearest case. hearts() returns four percentages, and six checks compare it with a literal such as std::vector<float>{100, 100, 0, 0}. In every one of these literals the full hearts come first and the empty ones follow, so the only information in it is how many are full. The reader has to count the entries equal to 100 to learn that two hearts are expected.

The countdown is the second case. MiniGame_Panal_Entry_Exit takes a mode, the seconds, a slide delay and a tick delay. Six of the calls here have the form (1, seconds, 0, 1), and two more start a countdown with other delays. At the call, nothing says which number is the length and which is the delay, so a reader has to know the panel's signature to follow the timing of the test.

The remaining repetition is node lookup. The position of the node kHudName is read three times, the visibility of kTimerPanelName twice, and the coin test goes through findByName<eng::Label> three times. clock() already hides exactly that label lookup for the timer, so the coin checks are simply behind the rest of the file.

I keep the solution inside this fixture. The shared PanelTest base could also hold such helpers, but the hearts, the clock and the coin label are the subject of this file, and the other panel tests probably have no use for them. A local change also leaves every other test that builds on the base alone.

For the hearts I add firstHeartsFull(int full), which builds the expected vector, and I leave the comparison as EXPECT_EQ on two vectors. A helper that returned a bool would be shorter to use, but a failure would then only say false. With the two vectors, a failure still prints all four fills next to the wanted ones, which is what one needs when a heart stops halfway through its animation.

I also considered a single helper that checks total_life and the hearts together. I decide against it because the two change at different moments. In the last-life test, total_life is checked right after the timeout, and the hearts only after another half second. Merging them would either blur that order or force a wait that the test does not have now. A failure inside a shared checking function would also point at the helper instead of the line of the test.

The expected vector must not depend on what the panel shows, or the check would prove nothing. firstHeartsFull looks only at its argument: heart n gets 100 when n is at most full, and 0 otherwise. With 0 it gives four zeros, which is the case after the last life is gone. The values in use are 0, 1, 2 and 3, and each produces the same vector as the literal it replaces.

hearts() and firstHeartsFull have to agree on the number of hearts, so I name it once as kHeartCount and let both loop over it. That makes the separate heart(int) accessor unnecessary, since hearts() is its only user. The lookup stays the same, by heartFillName(n) for n from 1 to 4, and the order of the fills stays the same too. A missing heart node would still be a null dereference, exactly as it is with the present accessor.

startCountdown(seconds, delay, tickDelay) always passes mode 1 and defaults to a delay of 0 and a first tick after 1 second, since most calls use those values. The 120-second test passes 0.5f and 5 explicitly, because its timing rests on them, and the countdown from zero passes 0 and 0. The call with mode 0, which slides the display out, stays a direct call: it starts nothing, so giving it the same name would mislead. The helper uses panel, which is null until start() has run, and every use comes after start().

Here is the last-life test with values. It begins with total_life at 2 and today expects {100, 100, 0, 0}; firstHeartsFull(2) builds 100, 100, 0, 0. It then calls MiniGame_Panal_Entry_Exit(1, 2, 0, 1), and startCountdown(2) makes that same call. After the timeout and the half second, the literal {100, 0, 0, 0} becomes firstHeartsFull(1), which is again the same four numbers.

In the test that loses and gains lives, two and then three consecutive Progress_Decrese calls become loseLives(2) and loseLives(3). No frame runs between the calls either now or in the loop, so the panel sees the same burst. The single call that follows, made when total_life is already 0, stays as it is: it takes no life, and writing it out directly shows that it is a separate probe of the lower bound. The lone Progress_Increse also gains nothing from a wrapper.

For the labels, labelText takes a node name and clock() is built on it. coinsShown() reads the label on the display, while the popup's coin figure is read through labelText with kCoinFigureName. I keep that last name in the test on purpose, because the check is that both labels carry the new total of 105, and a second coin helper would hide which one is meant. The stored total remains a separate check through storedCoins().

No new test is needed, because the cases already pin down what matters here: the fills after each loss, the positions (0, 2000) and (0, 0), and the remaining times. What I have to verify is that each check survives with its expected value and its place between the calls to advance, since the timings are tight in several cases. Only the expression text in a failure message differs, and the headers the file already includes cover everything the helpers use.

@@ -8,11 +8,36 @@
 
 class setting_panel_hudTest : public PanelTest {
 protected:
-    std::string clock() const { return h.findByName<eng::Label>(setting_panel::kTimerLabelName)->getString(); }
-    float heart(int n) const {
-        return h.findByName<eng::ProgressTimer>(setting_panel::heartFillName(n))->getPercentage();
+    static constexpr int kHeartCount = 4;
+
+    // Slides the display in after `delay` and counts down from `seconds`, the first tick `tickDelay` after the call.
+    void startCountdown(float seconds, float delay = 0, float tickDelay = 1) {
+        panel->MiniGame_Panal_Entry_Exit(1, seconds, delay, tickDelay);
     }
-    std::vector<float> hearts() const { return {heart(1), heart(2), heart(3), heart(4)}; }
+    // Takes the lives one right after another, with no frame between them.
+    void loseLives(int count) {
+        for (int i = 0; i < count; ++i) panel->Progress_Decrese();
+    }
+
+    std::string labelText(const char* name) const { return h.findByName<eng::Label>(name)->getString(); }
+    std::string clock() const { return labelText(setting_panel::kTimerLabelName); }
+    std::string coinsShown() const { return labelText(setting_panel::kCoinLabelName); }
+    bool clockVisible() const { return node(setting_panel::kTimerPanelName)->isVisible(); }
+    eng::Vec2 hudPosition() const { return node(setting_panel::kHudName)->getPosition(); }
+    // The fill of each heart in percent, from the first heart to the last.
+    std::vector<float> hearts() const {
+        std::vector<float> fills;
+        for (int n = 1; n <= kHeartCount; ++n) {
+            fills.push_back(h.findByName<eng::ProgressTimer>(setting_panel::heartFillName(n))->getPercentage());
+        }
+        return fills;
+    }
+    // What hearts() gives when the first `full` hearts are full and the others empty.
+    static std::vector<float> firstHeartsFull(int full) {
+        std::vector<float> fills;
+        for (int n = 1; n <= kHeartCount; ++n) fills.push_back(n <= full ? 100.0f : 0.0f);
+        return fills;
+    }
     bool failedPopupShown() const {
         return node(setting_panel::kCardName)->getPosition() == eng::Vec2(512, 384) &&
                shows(title(), "Level_failed_txt.png");
@@ -21,11 +46,11 @@
 
 TEST_F(setting_panel_hudTest, ACountdownOf120SecondsWithTickDelayFiveTimesOutAt124Seconds) {
     start();
-    EXPECT_EQ(node(setting_panel::kHudName)->getPosition(), eng::Vec2(0, 2000));
-    panel->MiniGame_Panal_Entry_Exit(1, 120, 0.5f, 5);
+    EXPECT_EQ(hudPosition(), eng::Vec2(0, 2000));
+    startCountdown(120, 0.5f, 5);
     EXPECT_EQ(clock(), "02:00");
     h.advance(1.6f);
-    EXPECT_EQ(node(setting_panel::kHudName)->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(hudPosition(), eng::Vec2(0, 0));
     h.advance(3.3f);
     EXPECT_EQ(clock(), "02:00");
     h.advance(0.2f);
@@ -44,15 +69,15 @@
     // The tick stopped with the timeout.
     h.advance(3.0f);
     EXPECT_EQ(panel->MiniGame_Time, 0);
-    EXPECT_EQ(hearts(), (std::vector<float>{100, 100, 100, 0}));
+    EXPECT_EQ(hearts(), firstHeartsFull(3));
     EXPECT_FALSE(failedPopupShown());
 }
 
 TEST_F(setting_panel_hudTest, ACountdownFromZeroNeverTimesOut) {
     start();
     panel->Unschedule_Time_Method();
-    EXPECT_FALSE(node(setting_panel::kTimerPanelName)->isVisible());
-    panel->MiniGame_Panal_Entry_Exit(1, 0, 0, 0);
+    EXPECT_FALSE(clockVisible());
+    startCountdown(0, 0, 0);
     h.advance(10.1f);
     EXPECT_EQ(panel->MiniGame_Time, -10);
     EXPECT_EQ(total_life, 4);
@@ -61,25 +86,25 @@
 TEST_F(setting_panel_hudTest, TheLastLifeGoneOpensTheFailedPopupASecondLater) {
     total_life = 2;
     start();
-    EXPECT_EQ(hearts(), (std::vector<float>{100, 100, 0, 0}));
-    panel->MiniGame_Panal_Entry_Exit(1, 2, 0, 1);
+    EXPECT_EQ(hearts(), firstHeartsFull(2));
+    startCountdown(2);
     h.advance(2.1f);
     EXPECT_EQ(total_life, 1);
     h.advance(0.5f);
-    EXPECT_EQ(hearts(), (std::vector<float>{100, 0, 0, 0}));
+    EXPECT_EQ(hearts(), firstHeartsFull(1));
     h.advance(2.0f);
     EXPECT_FALSE(failedPopupShown());
 
-    panel->MiniGame_Panal_Entry_Exit(1, 1, 0, 1);
+    startCountdown(1);
     h.advance(1.05f);
     EXPECT_EQ(total_life, 0);
     EXPECT_FALSE(failedPopupShown());
     h.advance(1.0f);
     EXPECT_TRUE(failedPopupShown());
-    EXPECT_EQ(hearts(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(hearts(), firstHeartsFull(0));
 
     // With no life left a timeout empties nothing more.
-    panel->MiniGame_Panal_Entry_Exit(1, 1, 0, 1);
+    startCountdown(1);
     h.advance(1.05f);
     EXPECT_EQ(total_life, 0);
 }
@@ -90,19 +115,16 @@
     EXPECT_EQ(total_life, 4);
     EXPECT_EQ(h.getAudio().countPlays("progress_bar.mp3"), 4);
 
-    panel->Progress_Decrese();
-    panel->Progress_Decrese();
+    loseLives(2);
     h.advance(0.6f);
     EXPECT_EQ(total_life, 2);
-    EXPECT_EQ(hearts(), (std::vector<float>{100, 100, 0, 0}));
+    EXPECT_EQ(hearts(), firstHeartsFull(2));
     panel->Progress_Increse();
     h.advance(0.6f);
     EXPECT_EQ(total_life, 3);
-    EXPECT_EQ(hearts(), (std::vector<float>{100, 100, 100, 0}));
+    EXPECT_EQ(hearts(), firstHeartsFull(3));
 
-    panel->Progress_Decrese();
-    panel->Progress_Decrese();
-    panel->Progress_Decrese();
+    loseLives(3);
     EXPECT_EQ(total_life, 0);
     panel->Progress_Decrese();
     EXPECT_EQ(total_life, 0);
@@ -128,7 +150,7 @@
 
 TEST_F(setting_panel_hudTest, EveryPopupStopsTheCountdownForGood) {
     start();
-    panel->MiniGame_Panal_Entry_Exit(1, 60, 0, 1);
+    startCountdown(60);
     h.advance(2.05f);
     EXPECT_EQ(panel->MiniGame_Time, 58);
     panel->Set_btn_position(kPausePopup);
@@ -140,21 +162,21 @@
 
 TEST_F(setting_panel_hudTest, SlidingOutStopsTheTickAndParksTheDisplayAbove) {
     start();
-    panel->MiniGame_Panal_Entry_Exit(1, 30, 0, 1);
+    startCountdown(30);
     h.advance(1.5f);
     panel->MiniGame_Panal_Entry_Exit(0, 99, 0.5f, 99);
     h.advance(2.0f);
     EXPECT_EQ(panel->MiniGame_Time, 29);
-    EXPECT_EQ(node(setting_panel::kHudName)->getPosition(), eng::Vec2(0, 2000));
+    EXPECT_EQ(hudPosition(), eng::Vec2(0, 2000));
 }
 
 TEST_F(setting_panel_hudTest, TimerHeartHideLeavesTheCoinsWhereTheHeartsWere) {
     start();
-    panel->MiniGame_Panal_Entry_Exit(1, 30, 0, 1);
+    startCountdown(30);
     panel->Timer_Heart_Hide();
     h.advance(3.0f);
     EXPECT_EQ(panel->MiniGame_Time, 30);
-    EXPECT_FALSE(node(setting_panel::kTimerPanelName)->isVisible());
+    EXPECT_FALSE(clockVisible());
     EXPECT_TRUE(parked(node(setting_panel::kHeartPanelName)));
     EXPECT_EQ(node(setting_panel::kCoinPanelName)->getPosition(), eng::Vec2(100, 718));
 }
@@ -162,15 +184,15 @@
 TEST_F(setting_panel_hudTest, PayingCoinsStoresAndShowsTheTotal) {
     eng::Settings::getInstance().setInt("Total_Coin", 100);
     start();
-    EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinLabelName)->getString(), "100");
+    EXPECT_EQ(coinsShown(), "100");
     panel->coin_add(5);
-    EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinLabelName)->getString(), "105");
+    EXPECT_EQ(coinsShown(), "105");
     EXPECT_EQ(storedCoins(), 105);
     EXPECT_EQ(h.getAudio().countPlays("Pickup_Coin.mp3"), 1);
     // Flushed: a fresh store from the same folder reads it.
     eng::Settings fresh(h.getWritablePath());
     EXPECT_EQ(fresh.getInt("Total_Coin", 0), 105);
-    EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinFigureName)->getString(), "105");
+    EXPECT_EQ(labelText(setting_panel::kCoinFigureName), "105");
 }
 
 }  // namespace
